A second start of the program that comes right after the first can fail to bring the first forward. The first start holds the named mutex before its socket is listening, and SignalInstance gives up as soon as its single connection attempt fails. The user then sees the second start achieve nothing. SignalInstance should allow an instance that is still starting about a second to begin listening, and reach it as soon as it does. With nobody listening, it should still return false, though only after that time. An instance that already listens should be reached without added delay.

SignalInstance makes one attempt. It opens a socket, calls connect once, and sends Request only if that call succeeds. If connect fails, Sent stays false, the socket is closed and the function returns false. The reason for the failure is never looked at, so "nobody is there" and "not there yet" are treated alike.

The two cases differ because of how the first start proceeds. The comment in TInstanceListener::Start says that the caller already holds the program's named mutex when it gets there. Start then unlinks a leftover socket file, binds and listens. Between taking the mutex and the success of listen, a second start can learn that the program is running and still have nothing to connect to. The one-instance component calls SignalInstance without using its result, so a request lost in this window is lost without any notice.

On Linux, an early connect fails in one of two ways. If the socket file does not exist yet, or Start has just unlinked it, errno is ENOENT. If the file is a leftover from an ended run, or the new socket is bound but not yet listening, errno is ECONNREFUSED. A name in the abstract namespace has no file, so an early connect there also gives ECONNREFUSED. These two codes are the ones that an instance still starting can turn into a success, and I want to try again for them only.

I put the wait on the signalling side. Start cannot close the window by itself, because the mutex is taken by its caller before Start runs, and reordering unlink, bind and listen would not help a second start that arrives before any of them. Making the first start listen before it owns the mutex would be worse: the comment in Start relies on that ownership to treat an existing socket file as a leftover that may be removed.

I also considered watching the runtime folder for the socket file to appear. That would not cover abstract names, and a file that exists after bind may still refuse connections until listen. Repeating connect tests exactly the condition that matters and works for both kinds of address. A short sleep between attempts costs very little, since the whole wait is limited to one second.

The work splits into small helpers. ConnectOnce opens a socket and connects it, and returns either the connected descriptor or -1 with errno set. It saves errno before close, because close may overwrite it and the decision to retry depends on it. It opens a fresh socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed connect. MayListenSoon holds the two error codes, and ConnectWithin holds the loop and the deadline.

The deadline uses std::chrono::steady_clock, so a change of the system time can neither stretch nor cut the wait. The limit is 1000 ms and the pause between attempts is 20 ms. A second is probably ample for the gap between the mutex and the listener, and still tolerable when the other instance never listens. The sleep goes to the earlier of the next pause and the deadline, so the last attempt falls at the deadline and the limit is not overshot by a full pause.

Take the name "Tilvarok" with no socket file at first and a listener that is ready 50 ms after the second start calls SignalInstance. At present connect fails at 0 ms with ENOENT and the function returns false at once. With the wait, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms connects, Request is sent and the result is true. If the listener is already up, the first attempt succeeds and no sleep happens.

Now take the name "Other", on which nobody ever listens. Today the result is false immediately. With the wait it is still false, but it arrives after about 1000 ms. That is the one change a caller can notice besides the extra successes. The same delay applies when an instance has stopped its listener. I accept it because a failed connect alone cannot tell a starting instance from an absent one. The calling thread is blocked meanwhile, which suits a second start whose remaining job is to hand over.

Any other failure should keep ending the call at once. A failed socket call, or a connect refused for lack of permission, does not improve because an instance finishes starting, so ConnectWithin returns -1 without sleeping. The empty path from SocketPath likewise still returns false before any attempt. Once connected, the send, its MSG_NOSIGNAL flag and the comparison with the full length stay as they are, so the listener receives the same bytes as before and the protocol does not change.

Beyond the helpers and SignalInstance, the includes need algorithm, chrono and thread, for std::min, the clock and the sleep. The comment in Start deserves a further sentence, because whoever later changes the sequence of unlink, bind and listen should know that a second start may be knocking throughout it. The public signature stays, and the documented meaning of the result, false when none answers, still holds.

A test should call SignalInstance from a worker thread, start the listener a couple of hundred milliseconds later, and expect true, then run the main thread's queued calls and expect the callback once. The same test with a name too long for a socket address would cover the ECONNREFUSED path. Another should pin down that a name without a listener still gives false, with a generous upper bound on the time, because exact timing would make it fragile. The existing expectations of false remain correct, and each simply takes about a second longer.

@@ -4,10 +4,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/system/NamedMutex.h"
 #include "platform/system/Threads.h"
@@ -15,6 +18,11 @@
 
 namespace {
 constexpr char Request[] = "raise\n";
+
+// How long a second start waits for a first one that does not listen yet, and the pause between
+// its attempts to connect.
+constexpr std::chrono::milliseconds ConnectLimit{1000};
+constexpr std::chrono::milliseconds ConnectPause{20};
 
 // The socket's address: the file Path, or, when Path is too long for an address, a name in the
 // abstract namespace made from a hash of it (so it stays apart for every folder and name).
@@ -60,6 +68,40 @@
   }
   return std::memcmp(Buffer, Request, sizeof Request - 1) == 0;
 }
+
+// One attempt to connect to the listener at Address: the connected socket, or -1 with errno
+// telling why there is none.
+int ConnectOnce(const TSocketName& Address) {
+  const int Socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (Socket < 0) return -1;
+  if (::connect(Socket, reinterpret_cast<const sockaddr*>(&Address.Address), Address.Length) == 0)
+    return Socket;
+  const int Error = errno;  // close may change it
+  ::close(Socket);
+  errno = Error;
+  return -1;
+}
+
+// True when a connect that failed with Error may succeed once the other instance has started:
+// its socket file is not there yet, or nothing listens on the address yet (a leftover file, or a
+// socket bound a moment ago).
+bool MayListenSoon(int Error) {
+  return Error == ENOENT || Error == ECONNREFUSED;
+}
+
+// Connects to the listener at Address, trying again for up to Limit while it may still be
+// starting. The connected socket, or -1; a failure that waiting cannot mend ends it at once.
+int ConnectWithin(const TSocketName& Address, std::chrono::milliseconds Limit) {
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
+  for (;;) {
+    const int Socket = ConnectOnce(Address);
+    if (Socket >= 0 || !MayListenSoon(errno)) return Socket;
+    const auto Now = std::chrono::steady_clock::now();
+    if (Now >= Deadline) return -1;
+    // The last attempt falls at the deadline itself.
+    std::this_thread::sleep_until(std::min(Now + ConnectPause, Deadline));
+  }
+}
 }  // namespace
 
 bool TInstanceListener::Start(const std::string& Name, std::function<void()> OnRequest) {
@@ -69,7 +111,9 @@
   const TSocketName Address = SocketName(Path);
   const int Socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (Socket < 0) return false;
-  // The caller holds the program's named mutex, so a socket file there is a leftover.
+  // The caller holds the program's named mutex, so a socket file there is a leftover. Until
+  // listen succeeds a second start finds no file or is refused; SignalInstance keeps trying for
+  // a while in both cases.
   if (Address.IsFile) ::unlink(Path.c_str());
   if (::bind(Socket, reinterpret_cast<const sockaddr*>(&Address.Address), Address.Length) != 0 ||
       ::listen(Socket, 4) != 0) {
@@ -104,16 +148,15 @@
   FPath.clear();
 }
 
+// The first start holds the named mutex before it listens, so a second start that follows closely
+// can come too early: it waits up to ConnectLimit for the listener before it answers false.
 bool SignalInstance(const std::string& Name) {
   const std::string Path = SocketPath(Name);
   if (Path.empty()) return false;
-  const TSocketName Address = SocketName(Path);
-  const int Socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int Socket = ConnectWithin(SocketName(Path), ConnectLimit);
   if (Socket < 0) return false;
-  bool Sent = false;
-  if (::connect(Socket, reinterpret_cast<const sockaddr*>(&Address.Address), Address.Length) == 0)
-    Sent =
-        ::send(Socket, Request, sizeof Request - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof Request - 1);
+  const bool Sent =
+      ::send(Socket, Request, sizeof Request - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof Request - 1);
   ::close(Socket);
   return Sent;
 }
